The deletion tests for the open dialog claim more than they check. A comment says the main window is untouched even when its own list is deleted, yet the main window always shows "oud", which is not among the files written. The real message boxes are tried only with Enter on the question for a changed list. Please cover deleting the main window's own list, deleting again after a new choice, and the real boxes of both OK and Delete, answered with Enter, Escape and Ja. Deletion loses data, so these answers must be pinned down.

I start with the comment near the end of `verwijderen`, which says that the main window is not touched, even when its list is the one deleted. The checks below it compare the labels, the item count and `LijstNaam`, and they expect "oud". The test writes only "2018 Januari.lst" and "2018 Februari.lst", so the list named in the main window has no file at all. The second half of that comment is therefore a claim that no row exercises.

The cause is `vulHoofdVenster`, which fixes the name "oud" in two places: the text of `Label7` and `LijstNaam`. Whatever a test deletes, the main window stands on another list. If deletion compared the chosen name with `LijstNaam` and cleared the window on a match, the present rows "ja" and "nee" would still pass.

I let `vulHoofdVenster` take the name, with "oud" as the default, so a call without an argument fills the window exactly as before. The alternative is a separate test that deletes "oud", but it would repeat the question, the remaining names and the labels that `verwijderen` already deals with. A column `huidigeLijst` puts the new situation through the same checks.

The column gives four rows. "ja" and "nee" keep "oud", and two more use "2018 Januari" as the main window's list. For the Yes row with that name, `Label7` starts as "Naam..... : 2018 Januari" and `LijstNaam` as "2018 Januari". After the deletion both must still read so, with one item in the table. Under the present lines the same answer runs only with "oud", and a match between the two names never occurs.

These rows depend on `verwijderen` choosing "2018 Januari" in the dialog, which I still have to check between the setup and the final comparisons. They also have a limit: `vulHoofdVenster` sets `LijstNaam` and leaves `EigenLijst` alone. The program keeps that second name for the saved file behind the list. I do not extend the expectation to it, because the comment speaks of what the main window shows and I have no check to derive more from.

The second gap concerns repeated deletion. The test for a second click without a new choice ends by expecting no question, with "a" and "c" still in the list and "a.lst" and "c.lst" still in the folder. That proves the button is harmless without a choice, but it does not prove that the button recovers. A dialog that ignored Delete for good after the first deletion would pass.

I continue the same test from that state. Choosing "c" and answering Yes must bring exactly one box whose text contains 'c', and must leave only "a" and "a.lst". Continuing here is better than a fresh test, because the interesting state is the one after a deletion and an idle click. The count starts from zero at that point, since the check just before expects `shown()` to be empty, so one box afterwards belongs to the new choice.

The third gap is in `echteBerichten`. It sets `Gewijzigd`, clicks `OkKnop` and presses Return on the real box, then expects that nothing was loaded. The scripted boxes elsewhere record which button should be the default, but only a real box shows what a key does with it. Delete's question never meets a real box here, although a reflexive Enter there would cost the user a file.

The message box interface says that Enter presses the default button, that a question whose Yes throws data away makes that No, and that Escape always answers No. The real boxes carry the texts "OK", "Ja" and "Nee". That is enough to say what Enter, Escape and a click on Ja must do for both buttons, which makes six rows. I build them from two short loops, so no combination can be forgotten.

The timer stays as it is, because the box blocks inside `Klik` and has to be answered from its own event loop. What changes is the answer. For Enter and Escape it sends the key to the focused widget, or to the box when nothing has focus. For Ja it looks through the buttons of the box and clicks the one with that text. I strip an ampersand first, since a desktop style may put a mnemonic into the text.

If no such button exists, the test stops with `qFatal`. The timer has already stopped by then, so without an answer the box would stay open and the run would hang. Looking for `QMessageBox::Yes` would be shorter, but it assumes how the real boxes build their buttons, whereas the text is what the user sees and what the interface promises. Reading the buttons' texts needs the `QAbstractButton` header.

The starting state differs slightly per button. `Gewijzigd` is true only for `OkKnop`, because that question comes only for a changed list. For `DelKnop` it stays false, so the rows do not depend on how deletion treats an unsaved list. The expected value afterwards is true only when opening was refused. A list that was opened is no longer changed, and a deletion has nothing to mark.

Two rows show the outcome. With `OkKnop` and Enter, the dialog stays visible, the table has 0 items, `Gewijzigd` is true and "a.lst" remains, and the present test already checks all of this except the file. With `DelKnop` and Ja, the dialog also stays visible with 0 items, but the folder is empty. Today no row reaches that result through a real box. `OkKnop` with Ja closes the dialog and loads the one entry of "a.lst".

The text check follows the button: the question for a changed list, or "Wilt je het geldlog 'a' verwijderen?". Both must be shown as `Qt::PlainText`, which the present test demands of the first question only. Finally, the opening comment says that the changed-list question is tried once with the real boxes, and that stops being true, so it has to mention both questions. No existing expectation is loosened by any of this.

@@ -5,7 +5,8 @@
  * files, find the list widget and click a name in it. The tests cover which names appear and in
  * what order, the layout and the large euro labels, and when Delete is enabled. They also cover
  * deleting and its failures, opening by OK, double click or keyboard, and the question for a
- * changed list, once with the real message boxes.
+ * changed list. The questions that OK and Delete ask are also answered in the real message
+ * boxes, by key and by mouse.
  */
 #include "DialoogBesturing.h"
 #include "FakeHoofdVenster.h"
@@ -17,6 +18,7 @@
 #include "listwindows/OpenForm.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -80,17 +82,17 @@
             lijst->visualItemRect(gevonden.first()).center());
     }
 
-    // Shows "oud" with one item of 9,00 in, so the tests can check that the main window is left as
-    // it was.
-    void vulHoofdVenster()
+    // Shows the list `naam` with one item of 9,00 in, so the tests can check that the main window
+    // is left as it was.
+    void vulHoofdVenster(const QString &naam = QStringLiteral("oud"))
     {
         m_hoofd->items().VoegToe(Item { QStringLiteral("2025-12-31"), QStringLiteral("Oud"),
             QStringLiteral("9,00"), QString() });
         m_hoofd->Label6().setText(QStringLiteral("Aantal Items : 1"));
-        m_hoofd->Label7().setText(QStringLiteral("Naam..... : oud"));
+        m_hoofd->Label7().setText(QStringLiteral("Naam..... : ") + naam);
         m_hoofd->Label8().setText(QStringLiteral("Saldo..... : € 9,00"));
         m_hoofd->InkLabel().setText(QStringLiteral("€ 9,00"));
-        waarden().LijstNaam = QStringLiteral("oud");
+        waarden().LijstNaam = naam;
     }
 
 private Q_SLOTS:
@@ -303,16 +305,23 @@
     void verwijderen_data()
     {
         QTest::addColumn<MessageBoxes::Answer>("antwoord");
-        QTest::newRow("ja") << MessageBoxes::Answer::Yes;
-        QTest::newRow("nee") << MessageBoxes::Answer::No;
+        QTest::addColumn<QString>("huidigeLijst");
+        QTest::newRow("ja") << MessageBoxes::Answer::Yes << QStringLiteral("oud");
+        QTest::newRow("nee") << MessageBoxes::Answer::No << QStringLiteral("oud");
+        // Here the main window shows the very list that Delete is asked for.
+        QTest::newRow("ja, lijst van het hoofdvenster")
+            << MessageBoxes::Answer::Yes << QStringLiteral("2018 Januari");
+        QTest::newRow("nee, lijst van het hoofdvenster")
+            << MessageBoxes::Answer::No << QStringLiteral("2018 Januari");
     }
 
     void verwijderen()
     {
         QFETCH(MessageBoxes::Answer, antwoord);
+        QFETCH(QString, huidigeLijst);
         const bool ja = antwoord == MessageBoxes::Answer::Yes;
         maakLijsten({ QStringLiteral("2018 Januari.lst"), QStringLiteral("2018 Februari.lst") });
-        vulHoofdVenster();
+        vulHoofdVenster(huidigeLijst);
         const QStringList labels = m_hoofd->labels();
         OpenForm form(*m_hoofd);
         form.show();
@@ -346,7 +355,7 @@
         // The main window is not touched, even when its list is the one deleted.
         QCOMPARE(m_hoofd->labels(), labels);
         QCOMPARE(m_hoofd->items().Aantal(), 1);
-        QCOMPARE(waarden().LijstNaam, QStringLiteral("oud"));
+        QCOMPARE(waarden().LijstNaam, huidigeLijst);
     }
 
     // After a deletion Delete stays enabled, but a second click without a new choice asks nothing
@@ -368,6 +377,15 @@
         QCOMPARE(Namen(*List1(form)), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
         QCOMPARE(
             dataBestanden(), (QStringList { QStringLiteral("a.lst"), QStringLiteral("c.lst") }));
+
+        // A new choice makes the button work again, for that name alone.
+        kiesMetMuis(form, QStringLiteral("c"));
+        m_test->berichten().queue(MessageBoxes::Answer::Yes);
+        Klik(form, QStringLiteral("DelKnop"));
+        QCOMPARE(m_test->berichten().shown().size(), 1);
+        QVERIFY(m_test->berichten().shown().first().text.contains(QStringLiteral("'c'")));
+        QCOMPARE(Namen(*List1(form)), QStringList { QStringLiteral("a") });
+        QCOMPARE(dataBestanden(), QStringList { QStringLiteral("a.lst") });
     }
 
     // Two failures: the path has become a folder and cannot be removed, or the file is already
@@ -536,17 +554,34 @@
         QVERIFY(waarden().Gewijzigd);
     }
 
-    // The real boxes as the user meets them: Enter answers Nee to the question whether the
-    // changed list may go, and a text shows as written, not read as markup.
+    void echteBerichten_data()
+    {
+        QTest::addColumn<QString>("knop");
+        QTest::addColumn<QString>("antwoord");
+        for (const char *knop : { "OkKnop", "DelKnop" }) {
+            for (const char *antwoord : { "Enter", "Escape", "Ja" })
+                QTest::addRow("%s, %s", knop, antwoord)
+                    << QString::fromLatin1(knop) << QString::fromLatin1(antwoord);
+        }
+    }
+
+    // The real boxes as the user meets them: Enter and Escape answer Nee, both to the question
+    // whether the changed list may go and to the one before deleting, and only a click on Ja goes
+    // through. A text shows as written, not read as markup.
     void echteBerichten()
     {
+        QFETCH(QString, knop);
+        QFETCH(QString, antwoord);
+        const bool bijOpenen = knop == QStringLiteral("OkKnop");
+        const bool ja = antwoord == QStringLiteral("Ja");
         // Real message boxes in a program of its own, sharing the folder, clock and printers of
         // m_test, so nothing goes through the answer queue.
         QtMessageBoxes echt;
         Programma programma(m_test->map(), echt, m_test->klok(), m_test->printers());
         FakeHoofdVenster hoofd(programma);
         maakLijsten({ QStringLiteral("a.lst") });
-        programma.Waarden().Gewijzigd = true;
+        // OK asks its question only for a changed list.
+        programma.Waarden().Gewijzigd = bijOpenen;
         OpenForm form(hoofd);
         form.show();
         kiesMetMuis(form, QStringLiteral("a"));
@@ -555,7 +590,7 @@
         Qt::TextFormat opmaak = Qt::AutoText;
         // The box runs its own modal loop inside Klik, so a 10 ms timer checks for a visible
         // QMessageBox as the active modal widget. When it finds one, it stops, reads the label and
-        // presses Return on the focused widget.
+        // clicks Ja or presses the key on the focused widget.
         QTimer zoeker;
         connect(&zoeker, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -566,15 +601,38 @@
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             tekst = label->text();
             opmaak = label->textFormat();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            if (ja) {
+                QAbstractButton *jaKnop = nullptr;
+                const QList<QAbstractButton *> boxKnoppen = box->buttons();
+                for (QAbstractButton *boxKnop : boxKnoppen) {
+                    // A desktop style may put a mnemonic in the text.
+                    if (boxKnop->text().remove(QLatin1Char('&')) == antwoord)
+                        jaKnop = boxKnop;
+                }
+                // Without an answer the box would stay open and the run would hang.
+                if (!jaKnop)
+                    qFatal("no button Ja");
+                QTest::mouseClick(jaKnop, Qt::LeftButton);
+                return;
+            }
+            const Qt::Key toets
+                = antwoord == QStringLiteral("Escape") ? Qt::Key_Escape : Qt::Key_Return;
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, toets);
         });
         zoeker.start(10);
-        Klik(form, QStringLiteral("OkKnop"));
-        QVERIFY(form.isVisible());
-        // Return gave No: nothing was loaded and the list is still marked as changed.
-        QCOMPARE(hoofd.items().Aantal(), 0);
-        QVERIFY(programma.Waarden().Gewijzigd);
-        QVERIFY(tekst.startsWith(QStringLiteral("De huidige lijst is gewijzigd")));
+        Klik(form, knop);
+        // After Ja, OK has loaded the list and closed the dialog, while Delete has removed the
+        // file and left the dialog open. After Nee everything is as it was.
+        const bool geopend = ja && bijOpenen;
+        const bool verwijderd = ja && !bijOpenen;
+        QCOMPARE(form.isVisible(), !geopend);
+        QCOMPARE(hoofd.items().Aantal(), geopend ? 1 : 0);
+        QCOMPARE(programma.Waarden().Gewijzigd, bijOpenen && !ja);
+        QCOMPARE(dataBestanden(),
+            verwijderd ? QStringList() : QStringList { QStringLiteral("a.lst") });
+        QVERIFY(tekst.startsWith(bijOpenen
+                ? QStringLiteral("De huidige lijst is gewijzigd")
+                : QStringLiteral("Wilt je het geldlog 'a' verwijderen?")));
         QCOMPARE(opmaak, Qt::PlainText);
     }
 
